The signer tests repeat the same steps by hand. Vector texts are read through a long `get<std::string>()` expression, each expected error takes a separate failure check and text check, and the two signature algorithms are verified in separate statements. The Ed25519 result is also dereferenced without asking whether the call succeeded. Please remove this repetition so that each test reads as a list of expectations. Both signatures of the transfer text should be verified with Ed25519 and ML-DSA, and a failed verification call must show up as an ordinary test failure. No existing expectation may be lost or weakened.

The signer tests do three things again and again, and each is spelled out in full wherever it occurs. They fetch a text from the JSON vectors, they check that a call fails with a particular message, and they verify a `ZubSignature` with both algorithms. The expectations themselves are sound, but the mechanics take up so much of each line that it is hard to see which value is compared with which. I want to name these three steps and leave the expected values at the call sites.

The most common repetition is `v["..."].get<std::string>()`. Besides being long, it uses `operator[]` on a const `nlohmann::json`, which requires the key to exist. A misspelled member name therefore breaks a precondition of the library instead of giving a clear error. A small `text_of` that uses `at` gives the same string for a present key and throws for a missing one, and GoogleTest reports that exception as a failure of the running test. For `"zub_address"` in the vectors, the old and new expressions yield the same text.

The second repetition matters more. `mldsa_ok` evaluates `r && *r`, so a failed call and a mismatched signature both become false. The Ed25519 checks instead write `*crypto::ed25519_verify(...)` directly inside `EXPECT_TRUE`. `ed25519_verify` returns a `Result<bool>`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The public key and signature in `ZubSignature` are fixed-size arrays of the right lengths, so I do not expect that error today. Still, a test should not depend on success in the very expression that is meant to check it.

I considered adding an `ed25519_ok` next to `mldsa_ok` and keeping two statements per signature. That would fix the dereference, but each caller would still have to remember both algorithms, and the present code shows how that goes: signature `a` gets both checks, while `b` gets only the ML-DSA one. A single `both_ok` that takes the message and the signature states what a valid wallet signature is. `mldsa_ok` stays as a function of its own because the check with the added blank is about ML-DSA alone.

The form of the helper needs some thought. A void function with `EXPECT_TRUE` inside would report the helper's line for every failure, so a reader could not tell whether `a`, `b` or the empty message was at fault. Returning `::testing::AssertionResult` keeps the assertion at the call site and still lets the helper say which algorithm failed. If the Ed25519 call returns an error, the rendered error becomes part of the failure text. If it returns false, the text says that the signature does not match.

`both_ok` stops at the first algorithm that fails, so if both were broken at once, the ML-DSA failure would appear only after the Ed25519 one is repaired. I accept that, because the test is red in either case. The check that expects false for `text + " "` also keeps its positive counterpart: `both_ok` on `a` passes only if `mldsa_ok` accepts the unchanged text under the same key. That pairing is what the comment above `mldsa_ok` asks for.

Verifying `b` with Ed25519 as well is a small gain in strength, and it is safe. The test already requires the two Ed25519 signatures of the same text to be equal, and both come from the same signer. The empty message goes through the same helper: `both_ok({}, *empty)` passes an empty `ByteView` to both verifiers, just as the two separate statements do now.

The third repetition is the expected error. Three places store a result in a variable, assert that it failed and then compare `error().render()` with a text. `fails_with` does both in one expression. It has to be a template over the value type because `zub_signer_from_recovery_key` and `zub_wallet_unlock_signer` return a `ZubSigner`, whereas `zub_signer_sign` returns a `ZubSignature`. It looks at the value state before it touches `error()`, so an unexpected success is reported safely.

Take the signer whose `ed25519_pubkey_b58` is set to `"1111"`. At present the result goes into `short_key`, `ASSERT_FALSE` accepts it, and the rendered error is compared with "ZUB signer public key must decode to 32 bytes". With `fails_with` the same call is passed in directly, `r` is false, `got` equals that text, and the assertion succeeds. If signing ever succeeded here, the present lines would stop at the assertion, while the new ones would report "succeeded instead of:" followed by the expected text.

That does turn three fatal assertions into non-fatal ones. None of the three results is used after its own check, so continuing is harmless and may even show a second problem in the same run. The assertions that guard a later dereference, such as `ASSERT_TRUE(signer)`, have to stay fatal. The `"0OIl"` case stays a plain `EXPECT_FALSE`, because it checks only that decoding fails and names no message.

Since this code is itself a test, what has to be pinned down is that no expectation disappears. The comparisons with the vectors for the address, the public keys, the root, the seed and the Ed25519 signature all remain, as do the digit count and the check that the two ML-DSA signatures differ. The helpers mention `std::string`, `std::string_view` and `nlohmann::json` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,7 +7,11 @@
  */
 #include "wallet/signer.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "codec/hex.hpp"
 #include "crypto/ed25519.hpp"
@@ -30,58 +34,77 @@
   return r && *r;
 }
 
+// Checks both signatures of `s`; the failure names the first algorithm that does not pass.
+::testing::AssertionResult both_ok(ByteView message, const ZubSignature& s) {
+  auto r = crypto::ed25519_verify(s.ed25519_pubkey, message, s.ed25519_signature);
+  if (!r) return ::testing::AssertionFailure() << "Ed25519: " << r.error().render();
+  if (!*r) return ::testing::AssertionFailure() << "the Ed25519 signature does not match";
+  if (!mldsa_ok(message, s)) return ::testing::AssertionFailure() << "ML-DSA verification failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `r` is an error whose whole chain renders as `text`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of: " << text;
+  const std::string got = r.error().render();
+  if (got != text) return ::testing::AssertionFailure() << "got: " << got << ", want: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The text stored under `key`; a missing key throws, which fails the test.
+std::string text_of(const nlohmann::json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
+
 TEST(ZubSigner, SignsWithBothAlgorithms) {
   for (int i : {0, 3}) {
     const auto& v = wallet_vectors()["wallets"][i];
-    auto signer = zub_signer_from_recovery_key(v["recovery_key"].get<std::string>());
+    auto signer = zub_signer_from_recovery_key(text_of(v, "recovery_key"));
     ASSERT_TRUE(signer);
-    EXPECT_EQ(signer->zub_address, v["zub_address"].get<std::string>());
-    EXPECT_EQ(signer->ed25519_pubkey_b58, v["ed25519_pubkey_b58"].get<std::string>());
-    EXPECT_EQ(signer->dilithium_pubkey_hex, v["dilithium_pubkey_hex"].get<std::string>());
-    EXPECT_EQ(codec::hex_encode(signer->root_key.view()), v["root"].get<std::string>());
-    EXPECT_EQ(codec::hex_encode(signer->mldsa_seed.view()), v["mldsa_seed"].get<std::string>());
+    EXPECT_EQ(signer->zub_address, text_of(v, "zub_address"));
+    EXPECT_EQ(signer->ed25519_pubkey_b58, text_of(v, "ed25519_pubkey_b58"));
+    EXPECT_EQ(signer->dilithium_pubkey_hex, text_of(v, "dilithium_pubkey_hex"));
+    EXPECT_EQ(codec::hex_encode(signer->root_key.view()), text_of(v, "root"));
+    EXPECT_EQ(codec::hex_encode(signer->mldsa_seed.view()), text_of(v, "mldsa_seed"));
 
-    const std::string text = wallet_vectors()["transfer_text"].get<std::string>();
+    const std::string text = text_of(wallet_vectors(), "transfer_text");
     // The same text is signed twice: Ed25519 is deterministic and must repeat itself, ML-DSA must
     // not.
     auto a = zub_signer_sign(*signer, as_bytes(text));
     auto b = zub_signer_sign(*signer, as_bytes(text));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(codec::hex_encode(a->ed25519_signature), v["transfer_ed25519_signature"].get<std::string>());
+    EXPECT_EQ(codec::hex_encode(a->ed25519_signature), text_of(v, "transfer_ed25519_signature"));
     EXPECT_EQ(a->ed25519_signature, b->ed25519_signature);
-    EXPECT_EQ(codec::hex_encode(a->ed25519_pubkey), v["ed25519_public_key"].get<std::string>());
+    EXPECT_EQ(codec::hex_encode(a->ed25519_pubkey), text_of(v, "ed25519_public_key"));
     EXPECT_NE(a->dilithium_sig_hex, b->dilithium_sig_hex);  // hedged signing
     // An ML-DSA-65 signature has 3309 bytes, which makes 6618 hex digits.
     EXPECT_EQ(a->dilithium_sig_hex.size(), 6618u);
-    EXPECT_EQ(a->dilithium_pubkey_hex, v["dilithium_pubkey_hex"].get<std::string>());
-    EXPECT_TRUE(mldsa_ok(as_bytes(text), *a));
-    EXPECT_TRUE(mldsa_ok(as_bytes(text), *b));
+    EXPECT_EQ(a->dilithium_pubkey_hex, text_of(v, "dilithium_pubkey_hex"));
+    EXPECT_TRUE(both_ok(as_bytes(text), *a));
+    EXPECT_TRUE(both_ok(as_bytes(text), *b));
     // One added blank is enough to make the signature invalid.
     EXPECT_FALSE(mldsa_ok(as_bytes(text + " "), *a));
-    EXPECT_TRUE(*crypto::ed25519_verify(a->ed25519_pubkey, as_bytes(text), a->ed25519_signature));
 
     // An empty message is legal input and is signed by both algorithms like other text.
     auto empty = zub_signer_sign(*signer, {});
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(mldsa_ok({}, *empty));
-    EXPECT_TRUE(*crypto::ed25519_verify(empty->ed25519_pubkey, {}, empty->ed25519_signature));
+    EXPECT_TRUE(both_ok({}, *empty));
   }
 }
 
 TEST(ZubSigner, RefusesProfileKeysAndBrokenPublicKeys) {
   const auto& v = wallet_vectors()["wallets"][2];
-  auto profile = zub_signer_from_recovery_key(v["profile_recovery_key"].get<std::string>());
-  ASSERT_FALSE(profile);
-  EXPECT_EQ(profile.error().render(), kSeedError.en);
+  EXPECT_TRUE(fails_with(zub_signer_from_recovery_key(text_of(v, "profile_recovery_key")),
+                         kSeedError.en));
 
-  auto signer = zub_signer_from_recovery_key(v["recovery_key"].get<std::string>());
+  auto signer = zub_signer_from_recovery_key(text_of(v, "recovery_key"));
   ASSERT_TRUE(signer);
   // In Base58 a leading 1 stands for a zero byte, so "1111" decodes well but to 4 bytes instead of
   // 32.
   signer->ed25519_pubkey_b58 = "1111";
-  auto short_key = zub_signer_sign(*signer, as_bytes("x"));
-  ASSERT_FALSE(short_key);
-  EXPECT_EQ(short_key.error().render(), "ZUB signer public key must decode to 32 bytes");
+  EXPECT_TRUE(fails_with(zub_signer_sign(*signer, as_bytes("x")),
+                         "ZUB signer public key must decode to 32 bytes"));
   // These four characters are the ones the Base58 alphabet leaves out, so here the decoding itself
   // fails.
   signer->ed25519_pubkey_b58 = "0OIl";
@@ -91,9 +114,7 @@
 TEST_F(WalletFileTest, UnlockedSignerMatchesTheRecoveryKeySigner) {
   ASSERT_TRUE(zub_wallet_create(key_of(4), pw("signer password")));
   // The last letter of the password is missing, which must read as a wrong password.
-  auto wrong = zub_wallet_unlock_signer(pw("signer passwor"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().render(), "wrong password");
+  EXPECT_TRUE(fails_with(zub_wallet_unlock_signer(pw("signer passwor")), "wrong password"));
   auto unlocked = zub_wallet_unlock_signer(pw("signer password"));
   ASSERT_TRUE(unlocked) << unlocked.error().render();
   auto from_key = zub_signer_from_recovery_key(key_of(4));
